The tests of `ThinningThread` hand over batches that lie in the test's own cloud, and that cloud stays unchanged until the test is over. A thinner that kept a view of the caller's memory instead of taking a copy would therefore pass them. Callers are promised a copy, so a file reader may refill its buffer as soon as `addAll` returns. The tests should also cover a caller that overwrites its buffer after every batch. They should do so for the kept bytes, for going over the cap, and for a point without a cube.

The helper `handOver` passes `std::span(cloud).subspan(...)` straight to `addAll`. Every batch is thus a view into a vector that nobody writes to while the thinner works. With a cloud of ten points and a batch of four, the thinner gets three views of lengths 4, 4 and 2, all into the same unchanged memory. Whether the thread reads its own copy or the caller's points makes no difference to the result.

That difference matters, because the declaration of `ThinningThread::addAll` says that it hands over a copy of the batch. The class exists so that the caller can read the next batch while the last one is being thinned. The natural caller is a reader with one buffer, which it refills as soon as the call returns. If the copy were ever replaced by a stored span, such a caller would get wrong points, and the present helper could not show it.

I want the helper to be able to act like that reader. It gets a further parameter that says where the batches lie: in the cloud, as today, or in one buffer used again for each batch. In the second mode it copies the batch into the buffer, hands over a span of the buffer, and overwrites the buffer right after `addAll` returns. For the ten-point example, the buffer holds 4, 4 and 2 points in turn, and each set is destroyed before the next one is copied in.

What the buffer is overwritten with deserves some thought. Leaving the old points there until the next batch arrives would be closest to a real reader, but the last batch would then never be disturbed, and neither would a cloud handed over in one piece. Overwriting with other valid points could by chance leave the kept points unchanged. I choose NaN for all three coordinates, because the thinner's contract is to throw for a coordinate that is not finite. A thread that reads the overwritten buffer then fails with an exception instead of a subtly different cloud.

The helper's existing promise has to survive: each batch is handed over even after one is refused, so the call stays in front of `&& taken`. The overwrite comes after the call whatever it returned, which is also right for a refused batch, since nothing was handed over. In the in-place mode the buffer stays empty, so the overwrite does nothing and the cloud itself is never touched. The cloud is a const reference in any case, so the compiler guards that too.

I prefer a named enumeration to a `bool` parameter, because `handOver(thinner, cloud, batch, true)` tells the reader of a test nothing. I also give the parameter no default. The helper has few callers, and each test should state which kind of caller it plays.

The comparison of kept bytes is the strongest check here, so it runs in both modes for every batch size. The in-place runs stay as they are, and the expected bytes still come from the single `Thinner` given the cloud in one call. The trace has to name the mode as well as the batch size, otherwise a failure would not say which of the two runs it came from. The price is that the loop does its work twice, including the slow case of one point per batch, where every point costs a handover between threads. I accept that, because the smallest batch is also where the buffer is reused most often.

For the cap test I move the batches to the reused buffer instead of adding another loop level. Every expectation there stays in place, and the setting is only harsher. Take the batch that equals `cloud.size()` with a cap of at least `cubes`. Today `finish()` returns true with the cloud intact throughout. With the reused buffer it must still return true although the caller's memory holds nothing but NaN by then. A thinner that looked at that memory would probably throw out of `finish()` and fail the test.

The point without a cube needs its own case, since there the thinner is meant to throw and an exception alone proves nothing. I hand over the whole cloud as one batch from the reused buffer, which must return true because no earlier batch has failed. Then I compare the text from `finish()` with the same `message` as the cases beside it. The cloud holds an infinity and the buffer holds NaN by then, so a thread reading the buffer would probably report the wrong coordinate. The exact text is therefore what this case should pin down.

There is a limit to what this detects. A thread that wrongly read the caller's memory could finish a tiny batch before the overwrite starts, so one small batch may slip through by luck. The many small batches and the whole cloud in one piece make that unlikely across a full run. A correct copy, on the other hand, is complete before `addAll` returns, so the new runs bring no race and no flakiness of their own.

Nothing outside the tests has to change, and the standard headers needed for the fill and for NaN are probably in place already, since the file uses `std::min` and an infinity. The opening comment of the tests should mention the two places where batches can lie, so that the second mode does not look like an accident.

@@ -1,4 +1,5 @@
-// The thinner on a thread of its own against a Thinner given the same batches.
+// The thinner on a thread of its own against a Thinner given the same batches. The batches lie in
+// the cloud itself, or in one buffer that is overwritten as soon as each is handed over.
 #include "reference.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,34 @@
 using quelmar::Thinner;
 using quelmar::ThinningThread;
 
+// Where the batches lie that are handed over.
+enum class BatchMemory {
+    InPlace, // in the cloud, which stays as it is
+    Reused,  // in one buffer for all batches, spoilt after each, as a file reader refills its own
+};
+
+// Overwrites the points with ones that have no cube, so that a thinner still reading them throws.
+void spoil(std::vector<Point>& points) {
+    Point noCube;
+    noCube.x = noCube.y = noCube.z = std::numeric_limits<double>::quiet_NaN();
+    std::fill(points.begin(), points.end(), noCube);
+}
+
 // Hands the cloud over in batches of the size; returns whether every batch was taken.
-bool handOver(ThinningThread& thinner, const std::vector<Point>& cloud, std::size_t batch) {
-    // Each batch is handed over even after one is refused. The call sits before && taken, so
-    // short-circuiting never skips it.
+bool handOver(ThinningThread& thinner, const std::vector<Point>& cloud, std::size_t batch, BatchMemory memory) {
+    std::vector<Point> buffer; // stays empty when the batches lie in place
     bool taken = true;
-    for (std::size_t at = 0; at < cloud.size(); at += batch)
-        taken = thinner.addAll(std::span(cloud).subspan(at, std::min(batch, cloud.size() - at))) && taken;
+    for (std::size_t at = 0; at < cloud.size(); at += batch) {
+        std::span<const Point> points = std::span(cloud).subspan(at, std::min(batch, cloud.size() - at));
+        if (memory == BatchMemory::Reused) {
+            buffer.assign(points.begin(), points.end());
+            points = buffer;
+        }
+        // Each batch is handed over even after one is refused. The call sits before && taken, so
+        // short-circuiting never skips it.
+        taken = thinner.addAll(points) && taken;
+        spoil(buffer);
+    }
     return taken;
 }
 
@@ -37,14 +59,17 @@
         // From one point per batch up to the whole cloud at once, the kept bytes must match those
         // of a Thinner given the cloud in one call.
         for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, cloud.size()}) {
-            SCOPED_TRACE(batch);
-            ThinningThread thinner(grid);
-            EXPECT_TRUE(handOver(thinner, cloud, batch));
-            // finish() must report success before take() hands out the points.
-            EXPECT_TRUE(thinner.finish());
-            const std::vector<Point> kept = toVector(thinner.take());
-            ASSERT_EQ(kept.size(), expected.size());
-            EXPECT_EQ(std::memcmp(kept.data(), expected.data(), kept.size() * sizeof(Point)), 0);
+            for (const BatchMemory memory : {BatchMemory::InPlace, BatchMemory::Reused}) {
+                SCOPED_TRACE(testing::Message() << "batch " << batch
+                                                << (memory == BatchMemory::Reused ? ", reused buffer" : ", in place"));
+                ThinningThread thinner(grid);
+                EXPECT_TRUE(handOver(thinner, cloud, batch, memory));
+                // finish() must report success before take() hands out the points.
+                EXPECT_TRUE(thinner.finish());
+                const std::vector<Point> kept = toVector(thinner.take());
+                ASSERT_EQ(kept.size(), expected.size());
+                EXPECT_EQ(std::memcmp(kept.data(), expected.data(), kept.size() * sizeof(Point)), 0);
+            }
         }
     }
 }
@@ -59,7 +84,9 @@
         for (const std::size_t batch : {std::size_t{100}, cloud.size()}) {
             SCOPED_TRACE(testing::Message() << "cap " << cap << ", batch " << batch);
             ThinningThread thinner(grid, cap);
-            handOver(thinner, cloud, batch);
+            // Whether the cap is passed depends on the points handed over, not on what the
+            // caller's buffer holds by the time they are thinned.
+            handOver(thinner, cloud, batch, BatchMemory::Reused);
             // With batches of 100, an addAll may still return true after the cap is passed,
             // because the refusal may only show at finish().
             EXPECT_EQ(thinner.finish(), cap >= cubes);
@@ -92,6 +119,11 @@
     // Here no further batch follows, so both calls return true and take() is the one that throws.
     EXPECT_TRUE(last.addAll(std::span(cloud).subspan(100)));
     EXPECT_EQ(errorOf([&] { last.take(); }), message);
+    // The message must name the infinity that was handed over, not the NaN that the caller's
+    // buffer is overwritten with afterwards.
+    ThinningThread reused(CubeGrid{0.1, 1});
+    EXPECT_TRUE(handOver(reused, cloud, cloud.size(), BatchMemory::Reused));
+    EXPECT_EQ(errorOf([&] { reused.finish(); }), message);
     // One left with a batch in hand ends without waiting to be asked.
     ThinningThread abandoned(CubeGrid{0.001, 1});
     // A thread destroyed with a batch still in hand must not block the test.
